On the "Folha Pagto" page, the code that adds a payroll mapping and the code that changes one each spell out the same audit values (user, station address, program version), the same target database and the same error handling. The rule that only the debit and credit columns hold editable accounts is also written twice, once for the grid and once for the write. A later change could reach one copy and miss the other, leaving rows stamped inconsistently. State each of these shared parts once. What is stored, refused, shown and reloaded must stay as it is.

Both writes to INTEGRACAO_FOLHA follow the same pattern. inclui and alteraConta each open a contexto_.protegido lambda, call contexto_.dados.ExecutaSQL, and pass &contexto_.dados.contabil() as the database. Each also binds U to usuarioEmUso(), IP to ipDaEstacao() and V to versao(). Only the SQL text and the row's own values differ, yet they sit in the middle of the repeated parts and are harder to pick out than they should be.

The second repetition is smaller. ModeloFolha::flags compares the column name with DEBITO and CREDITO to decide whether a cell is editable, and alteraConta makes the same comparison in negated form to decide whether it accepts the write. These are one rule. If the two copies drifted apart, the grid could offer an editor for a column whose write is always refused, or hide the editor for a column that the page would accept.

The risk with the audit values is similar. The INSERT stores them in USER1, IP1 and VERSAO1, and the UPDATE stores them in USER2, IP2 and VERSAO2, but the values come from the same three sources. If somebody changes how the station or the version is recorded and touches one map only, new rows and changed rows are stamped differently. Nothing fails in that case, so the difference could go unnoticed for a long time.

I put the common write into a file-local function, gravaComAuditoria, which receives the context, the SQL and the row's own values. It adds U, IP and V to its copy of the map, runs the statement on the Contabil connection inside protegido, and returns protegido's result. The column rule becomes ehColunaDeConta, which both flags and alteraConta call. The file already keeps small helpers such as versao() in the same place, so this fits its style. A private member function would also work, but it needs a declaration in the header, and neither helper needs anything from the page beyond the context.

I considered going further and building both statements from one template, since both carry a numbered set of audit columns. I decided against it. The INSERT lists columns and takes its key from GEN_INTEGRACAO_FOLHA, while the UPDATE assigns columns and filters by INDICE. A shared builder would hide two readable statements behind string assembly, so the SQL texts stay whole at their call sites. dados.h also offers carimbaInclusao and carimbaAlteracao, but they stamp USER1/DATA1 and USER2/DATA2 on a Registro, which does not match the columns used here.

As an example, take inclui("10", "5", "6") with both accounts accepted and user 7 in use. Today the map holds CONTA = 10, D = "5", C = "6" and U = 7, plus the address and the version. With the new lines the caller passes only CONTA, D and C, and gravaComAuditoria adds the other three, so ExecutaSQL receives the same six bindings. For inclui("10", "3", "6") with account 3 refused, recusa(debito) returns a text and the function returns false before the write, exactly as it does now.

For a change, take alteraConta on a row whose INDICE is 4, with campo "CREDITO" and conta " 6 ". The present code binds CONTA = "6" and I = 4 along with the audit values, and the text becomes SET CREDITO = :CONTA. The new code produces the same statement and the same five bindings. With campo "NOMECREDITO", the present comparison returns false before any account check, and the negated ehColunaDeConta does so at the same point. I keep the expression that chooses between the two fixed names for %1, so the statement text is still never built from the argument.

Error behaviour needs some care. ipDaEstacao(), versao() and usuarioEmUso() are evaluated inside the protected lambda today, and I keep them there, so an exception from any of them or from the database still goes through protegido and gives false. The row's own values are now built just before the protected call. That is only trimming text and copying numbers, so I accept the difference. The reload stays with the callers, because abre() belongs to the page, and it still runs only when the write succeeded.

Some details follow from the new shape. The map parameter is taken by value, since the helper inserts into it and the callers pass temporaries. I include QVariantMap directly because the file now names that type itself. The comments about the generator key, the trimmed codes and the USER1 to VERSAO1 and USER2 to VERSAO2 columns stay beside their statements, where they still explain something specific to each one.

The program's tests already call inclui with accepted and refused accounts, and those calls keep their signature and results. A test aimed at this work should read the stored row after inclui and check USER1, IP1 and VERSAO1, then call alteraConta and check USER2, IP2 and VERSAO2 on that row. It should also confirm that changing DEBITO leaves CREDITO alone, that a name column is refused, and that the model marks the debit and credit cells as editable for a user with the alteration right.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QVariantMap>
 
 #include "data/fb/attachment.h"
 #include "data/fb/transaction.h"
@@ -41,6 +42,21 @@
 
 // Builds the program name and version for the audit columns, cut to 20 characters.
 QString versao() { return (QStringLiteral("Contabil-") + QCoreApplication::applicationVersion()).left(20); }
+
+// The columns that hold an account code: the ones the grid edits and alteraConta accepts.
+bool ehColunaDeConta(const QString& campo) { return campo == u"DEBITO" || campo == u"CREDITO"; }
+
+// Runs one statement on the Contabil database with `valores` plus the audit values every write
+// of this page records: the user (:U), the station address (:IP) and the program version (:V).
+// An error goes through the window's protegido, and false is returned.
+bool gravaComAuditoria(const ui::ContextoJanela& contexto, const QString& sql, QVariantMap valores) {
+    return contexto.protegido([&] {
+        valores.insert(QStringLiteral("U"), contexto.dados.usuarioEmUso());
+        valores.insert(QStringLiteral("IP"), ipDaEstacao());
+        valores.insert(QStringLiteral("V"), versao());
+        contexto.dados.ExecutaSQL(sql, valores, &contexto.dados.contabil());
+    });
+}
 
 // Left joins keep mapping rows whose codes match no account; those rows get null names. Codes are
 // matched as text: the chart code cast to VARCHAR(15) against the stored code trimmed. The
@@ -61,8 +77,7 @@
     // every other column keeps the base flags.
     Qt::ItemFlags flags(const QModelIndex& i) const override {
         Qt::ItemFlags f = ModeloDados::flags(i);
-        const QString c = colunas().value(i.column()).campo;
-        if (editavel_ && (c == u"DEBITO" || c == u"CREDITO")) f |= Qt::ItemIsEditable;
+        if (editavel_ && ehColunaDeConta(colunas().value(i.column()).campo)) f |= Qt::ItemIsEditable;
         return f;
     }
     // Edits are not stored in the model. The page checks and writes the account, then reloads, and
@@ -158,18 +173,14 @@
     // The check short-circuits: the credit account is checked only if the debit account passed, so
     // at most one refusal message appears.
     if (!recusa(debito).isEmpty() || !recusa(credito).isEmpty()) return false;
-    const bool ok = contexto_.protegido([&] {
-        // The key comes from the generator GEN_INTEGRACAO_FOLHA, the codes are stored trimmed, and
-        // USER1 to VERSAO1 record who created the row, from which station and with which program
-        // version.
-        contexto_.dados.ExecutaSQL(
-            QStringLiteral("INSERT INTO INTEGRACAO_FOLHA (INDICE, CONTA, DEBITO, CREDITO, USER1, DATAUSER1, IP1, VERSAO1) "
-                           "VALUES (GEN_ID(GEN_INTEGRACAO_FOLHA, 1), :CONTA, :D, :C, :U, CURRENT_TIMESTAMP, :IP, :V)"),
-            {{QStringLiteral("CONTA"), conta}, {QStringLiteral("D"), debito.trimmed()}, {QStringLiteral("C"), credito.trimmed()},
-             {QStringLiteral("U"), contexto_.dados.usuarioEmUso()}, {QStringLiteral("IP"), ipDaEstacao()},
-             {QStringLiteral("V"), versao()}},
-            &contexto_.dados.contabil());
-    });
+    // The key comes from the generator GEN_INTEGRACAO_FOLHA, the codes are stored trimmed, and
+    // USER1 to VERSAO1 record who created the row, from which station and with which program
+    // version.
+    const bool ok = gravaComAuditoria(
+        contexto_,
+        QStringLiteral("INSERT INTO INTEGRACAO_FOLHA (INDICE, CONTA, DEBITO, CREDITO, USER1, DATAUSER1, IP1, VERSAO1) "
+                       "VALUES (GEN_ID(GEN_INTEGRACAO_FOLHA, 1), :CONTA, :D, :C, :U, CURRENT_TIMESTAMP, :IP, :V)"),
+        {{QStringLiteral("CONTA"), conta}, {QStringLiteral("D"), debito.trimmed()}, {QStringLiteral("C"), credito.trimmed()}});
     // A successful insert reloads the grid, so the new row appears in code order with its account
     // names.
     if (ok) abre();
@@ -179,21 +190,18 @@
 bool FolhaPagamento::alteraConta(int linha, const QString& campo, const QString& conta) {
     // The column name is later spliced into the SQL text, so anything other than the two account
     // columns is rejected here.
-    if (campo != u"DEBITO" && campo != u"CREDITO") return false;
+    if (!ehColunaDeConta(campo)) return false;
     if (!recusa(conta).isEmpty()) return false;
     // The row's key is read from the loaded row; a missing INDICE gives 0.
     const qint64 indice = modelo_->linha(linha).inteiro(QStringLiteral("INDICE")).value_or(0);
-    const bool ok = contexto_.protegido([&] {
-        // %1 is filled with one of two fixed names, never with the caller's text. USER2 to VERSAO2
-        // record the change.
-        contexto_.dados.ExecutaSQL(
-            QStringLiteral("UPDATE INTEGRACAO_FOLHA SET %1 = :CONTA, USER2 = :U, DATAUSER2 = CURRENT_TIMESTAMP, IP2 = :IP, "
-                           "VERSAO2 = :V WHERE INDICE = :I")
-                .arg(campo == u"DEBITO" ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO")),
-            {{QStringLiteral("CONTA"), conta.trimmed()}, {QStringLiteral("U"), contexto_.dados.usuarioEmUso()},
-             {QStringLiteral("IP"), ipDaEstacao()}, {QStringLiteral("V"), versao()}, {QStringLiteral("I"), indice}},
-            &contexto_.dados.contabil());
-    });
+    // %1 is filled with one of two fixed names, never with the caller's text. USER2 to VERSAO2
+    // record the change.
+    const bool ok = gravaComAuditoria(
+        contexto_,
+        QStringLiteral("UPDATE INTEGRACAO_FOLHA SET %1 = :CONTA, USER2 = :U, DATAUSER2 = CURRENT_TIMESTAMP, IP2 = :IP, "
+                       "VERSAO2 = :V WHERE INDICE = :I")
+            .arg(campo == u"DEBITO" ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO")),
+        {{QStringLiteral("CONTA"), conta.trimmed()}, {QStringLiteral("I"), indice}});
     if (ok) abre();
     return ok;
 }
